On Windows, ReadOnlyFile::ReadAt is supposed to leave the reading position alone, but it saves the system's file position, lets the read move it, and then puts it back. The result of putting it back is not checked, so if that step fails, the next Read silently continues from the wrong place. Each call also pays for two extra system calls, and the loop over short reads exists twice. ReadAt should have no effect on where Read continues, even when a system call fails. What both functions deliver should otherwise stay as it is.

ReadAt promises that the reading position is left alone. The present code does not really keep that promise; it repairs the damage afterwards. It asks SetFilePointerEx for the current position, runs a loop of ReadFile calls with an OVERLAPPED offset, and then calls SetFilePointerEx again with the saved value. The comment gives the reason: on Windows, a positioned read on a handle like this one moves the file position.

The weak point is the final SetFilePointerEx call, because its result is ignored. If it fails, ReadAt still returns the number of bytes it got and the caller sees a success. The system's position then stands just after the bytes that ReadAt fetched, and the next Read starts there, because Read passes nullptr instead of an OVERLAPPED and so relies on the system's position. Such a failure is unlikely on a disk file, but its effect would be wrong data with a plausible length, which is the worst kind of failure for a firmware image.

The opposite case is awkward too. If the first SetFilePointerEx fails, ReadAt returns 0 without trying to read, although the read itself does not need the current position. The callers use ReadAt to probe the first byte of a file and to take an image piece by piece, so this bookkeeping runs around small reads as well as large ones. A one-byte probe costs three system calls, of which only one fetches anything.

The cause is that the position belongs to the system, where any ReadFile call can change it. I could check the result of the second SetFilePointerEx and return 0 on failure, but that would throw away bytes that arrived correctly and still leave the position wrong for the next Read. Opening a second handle for ReadAt would separate the positions, but the path may by then name a different file, since Open deliberately allows others to replace it.

It is simpler to stop using the system's position at all. Handle already holds what belongs to the open file, so it can also hold a uint64_t position that says where the next Read starts. Read then passes that offset explicitly and advances it by the bytes that arrived, while ReadAt passes its own offset and never touches the member. The system still moves its pointer during these calls, but nothing in the reading code depends on it any more.

Both functions then need the same loop, differing only in the starting offset, so I put it in one file-local function, ReadFrom. It takes the HANDLE rather than the Handle struct, because Handle is private to ReadOnlyFile and a free function cannot name it. The loop keeps its present rules: it goes on after a short read and stops when ReadFile fails or delivers 0 bytes. The limit of 1 << 30 bytes for a single ReadFile call also stays, now under a name, because the count that ReadFile takes is a DWORD while n is a size_t.

Take a 10-byte file with bytes numbered from 0. Read with n = 4 delivers bytes 0 to 3, and then ReadAt with n = 3 and offset 0 delivers bytes 0 to 2. Under the present code the system's position goes from 4 to 3 during ReadAt and is then set back to 4, so a further Read of 4 delivers bytes 4 to 7. If setting it back fails, that same Read delivers bytes 3 to 6 and still returns 4. Under the new code position is 4 after the first Read and remains 4 through ReadAt, so the next Read delivers bytes 4 to 7 whatever the system's pointer says.

The end of the file needs some care, because ReadFile reports it differently in the two modes. Without an OVERLAPPED, a read at the end succeeds with 0 bytes; with one, on a synchronous handle, it fails with ERROR_HANDLE_EOF. The condition that ends the loop covers both, so Read still returns what it has so far. Continuing the example, position is now 8, and a Read of 4 gets bytes 8 and 9, meets the end on the next round, returns 2 and leaves position at 10. One more Read returns 0.

Reopening has to start again from the first byte. Open creates a fresh Handle once the file has passed its checks, and the initializer sets position to 0, so no explicit reset is needed. I state this in a comment there, because the starting position is now this code's responsibility rather than a side effect of CreateFileW. The file's opening comment should also say that the position is kept here. Offsets above 4 GiB work for Read too, since the helper splits the 64-bit offset into Offset and OffsetHigh just as ReadAt does today.

Nothing changes for callers in signatures or in successful results. The one difference they could notice is that ReadAt no longer gives up when the position cannot be queried, and it no longer disturbs a later Read when the position cannot be restored. Using one ReadOnlyFile from several threads remains unsafe for Read, because position is updated without a lock, and I make no new promise about that.

A test should mix the two functions on a small file: read a few bytes, call ReadAt both before and beyond that point, and check that the next Read continues exactly where the first one stopped. It should also cover a Read that crosses the end, a ReadAt at an offset past the end that returns 0, and a second Open after a partial Read, which must deliver the first byte again. A failing SetFilePointerEx is hard to provoke in a test, but that path disappears along with the calls.

@@ -1,5 +1,6 @@
 // The firmware file on Windows: CreateFileW for reading only, with
-// positioned ReadFile calls.
+// positioned ReadFile calls alone: the reading position is kept here, since
+// the system's own moves with every read.
 #include "download/read_only_file.h"
 
 #include <windows.h>
@@ -10,7 +11,34 @@
 
 struct ReadOnlyFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Where the next Read starts. The system's file position is never used.
+  uint64_t position = 0;
 };
+
+namespace {
+
+// The most one ReadFile call is asked for: it counts in a DWORD.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Reads up to `n` bytes of `file` at `offset`, going on after short reads:
+// how many arrived. The end of the file is a failure with ERROR_HANDLE_EOF
+// here, not a success with 0 bytes; both end the loop.
+size_t ReadFrom(HANDLE file, uint8_t* out, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    OVERLAPPED at{};
+    const uint64_t where = offset + got;
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    DWORD r = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, kMaxRead));
+    if (!ReadFile(file, out + got, want, &r, &at) || r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile() = default;
 
@@ -40,6 +68,7 @@
     CloseHandle(h);
     return false;
   }
+  // A new Handle each time: reading starts at the first byte.
   handle_ = std::make_unique<Handle>();
   handle_->file = h;
   return true;
@@ -67,32 +96,13 @@
 
 size_t ReadOnlyFile::Read(uint8_t* out, size_t n) {
   if (!handle_) return 0;
-  size_t got = 0;
-  while (got < n) {
-    DWORD r = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
-    if (!ReadFile(handle_->file, out + got, want, &r, nullptr) || r == 0) break;
-    got += r;
-  }
+  const size_t got = ReadFrom(handle_->file, out, n, handle_->position);
+  handle_->position += got;
   return got;
 }
 
 size_t ReadOnlyFile::ReadAt(uint8_t* out, size_t n, uint64_t offset) {
   if (!handle_) return 0;
-  // A positioned read moves the file position on Windows: it is put back.
-  LARGE_INTEGER zero{}, position{};
-  if (!SetFilePointerEx(handle_->file, zero, &position, FILE_CURRENT)) return 0;
-  size_t got = 0;
-  while (got < n) {
-    OVERLAPPED at{};
-    const uint64_t where = offset + got;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD r = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
-    if (!ReadFile(handle_->file, out + got, want, &r, &at) || r == 0) break;
-    got += r;
-  }
-  SetFilePointerEx(handle_->file, position, nullptr, FILE_BEGIN);
-  return got;
+  // The position of Read is not touched.
+  return ReadFrom(handle_->file, out, n, offset);
 }
